The fuzz target for the visible form of outside text never compares that form byte by byte with the text it was made from. A visible form that escapes characters it should leave alone, gives the wrong hex value for a byte, or drops a tab from a layout can pass every check today. Users rely on the visible form to see what was really sent. The target should stop whenever either form differs from the text sent in any way other than writing the bytes that may not stand as \xHH with their own values.

The target checks mostly what the visible form must not contain. It requires that `visible` passes `Shown` and `HasControlCharacters`, that it stays the same when made visible again, and that it is either equal to `text` or longer. For `layout` it also requires an equal number of line breaks. The only links back to the input are therefore a length comparison and a line break count. None of them establishes that the form still says what was sent.

That matters because the header states a stronger promise: each unsafe byte is written as \xHH so that the user sees what was sent, and valid UTF-8 text stays as it is. Take the two bytes C3 A9, which are valid UTF-8 for é. If `VisibleText` returned the eight characters \xC3\xA9, the result would be printable and stable, and 8 is greater than 2, so `visible == text || visible.size() > text.size()` would hold. With the new check, the character at position 0 is found to be plain with length 2, the comparison with `visible` fails at once, and the target aborts.

The second example is the single byte 01 shown as \x02. Today this passes, because the result is four harmless characters and longer than the input. Under the new check the byte 01 is not plain, so an escape is expected; the digits are read as 2, which differs from 1, and `Require` stops the run. The correct form \x01 is accepted. The layout has a similar hole: a tab between a and b could vanish from `layout`, since both sides have zero line breaks and ab is stable. The new check meets b where the tab should stand and fails.

I want a walk over both strings rather than a looser rule such as requiring that already clean input comes back unchanged. That rule would catch the é case, but only when the whole input is clean, and most fuzz inputs mix good and bad bytes. Unescaping the visible form and comparing is also tempting, but it is ambiguous: input that literally contains a backslash, x and two digits stays as it is, and unescaping would wrongly turn it into one byte. Walking along `text` avoids this, because the input decides at each position whether a plain character or an escape is due.

To decide what is plain I reuse `Shown` on pieces of one to four bytes starting at the current position. The shortest piece it accepts is one whole character, and if none is accepted the byte has to be escaped. This keeps a single definition of what may stand, with the same allowed set that the target already passes: nothing for `visible`, line break and tab for `layout`. The walk advances by one byte after an escape, so the sequence E2 82 followed by A must give \xE2\x82A, with the A left alone.

The header writes the escape as \xHH and does not settle the case of the digits, so the check should not invent a rule about it. `std::from_chars` with base 16 accepts either case and takes no sign or prefix, and comparing the returned pointer with the end of the two digits rejects a half-read number. It is available because the header already uses `std::string_view`, so the language version is C++17 at least; only `<charconv>` has to be included.

The bounds need some care. `compare` throws if its start lies past the end of the string, but `at` only grows after a successful match, so it never exceeds `visible.size()`. A piece cut off by the end of `visible` compares unequal, and an escape needs four remaining characters before its digits are read. At the end `at` must equal `visible.size()`, so extra characters after the last byte are caught as well, and empty input must give an empty result.

All present checks stay, including the length comparison, which the walk now implies but which is cheap and still states a property plainly. The comment at the top lists the reasons for which the target stops, so it has to gain this one. Useful seeds would be the é bytes, a lone 01, a tab inside a layout, a truncated sequence, a C1 control encoded as C2 85, and a literal \x41 that must come back untouched.

@@ -1,9 +1,11 @@
 // The visible form of outside text on any bytes. Besides the sanitizers' faults it stops when the
 // visible form holds a byte a terminal would carry out (a C0 or C1 control, DEL, a line break or
-// tab where the layout keeps none), is not valid UTF-8, loses a line break of the layout, or
-// changes when made visible once more.
+// tab where the layout keeps none), is not valid UTF-8, loses a line break of the layout,
+// changes when made visible once more, or is anything but the text sent with just the bytes that
+// may not stand written as \xHH.
 #include "platform/visible_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,42 @@
     return count;
 }
 
+// The length of the character at `i` if it may stand as it is, 0 if its byte must be escaped.
+size_t PlainLength(const std::string& text, size_t i, const std::string& allowed) {
+    for (size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+        if (Shown(text.substr(i, length), allowed))
+            return length;
+    }
+    return 0;
+}
+
+// Whether `visible` holds the bytes of `text` in order: each character that may stand as it is,
+// every other byte as \xHH with its own value (hex digits of either case), and nothing more.
+bool ShowsBytes(const std::string& text, const std::string& visible, const std::string& allowed) {
+    size_t at = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t plain = PlainLength(text, i, allowed);
+        if (plain > 0) {
+            if (visible.compare(at, plain, text, i, plain) != 0)
+                return false;
+            i += plain;
+            at += plain;
+            continue;
+        }
+        if (visible.size() - at < 4 || visible.compare(at, 2, "\\x") != 0)
+            return false;
+        const char* const digits = visible.data() + at + 2;
+        unsigned value = 0;
+        const auto read = std::from_chars(digits, digits + 2, value, 16);
+        if (read.ptr != digits + 2 || value != static_cast<unsigned char>(text[i]))
+            return false;
+        ++i;
+        at += 4;
+    }
+    return at == visible.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +101,12 @@
     Require(!HasControlCharacters(visible));
     Require(VisibleText(visible) == visible);
     Require(visible == text || visible.size() > text.size());
+    Require(ShowsBytes(text, visible, ""));
 
     const std::string layout = VisibleLayout(text);
     Require(Shown(layout, "\n\t"));
     Require(LineBreaks(layout) == LineBreaks(text));
+    Require(ShowsBytes(text, layout, "\n\t"));
     Require(VisibleLayout(layout) == layout);
     Require(VisibleLayout(visible) == visible);
     return 0;
